Several tests of the Deezer lookup script check only what the script found, not what it asked for. The local server answers from stored data, so a search with a wrong or missing title can still pass. The song-picking, non-Latin and failure tests should also verify that the first search names the right artist and title. The "no result for fields nor words" case should prove that the plain-words search was really made. The fallback from field search to plain words should be covered for names from tags as well as from the file name.

The weakness is in what these tests accept as proof. The script sends a search, the local server replies with a stored answer, and most checks look only at the reply's outcome: the fields, the cover address or the status text. A stored answer does not depend on whether the question was sensible. WebTestServer cuts the query off the path before it looks up a handler, so a handler set with page() gives the same body to any search. A script that asks the wrong question can therefore still look correct.

The clearest case is the failure row named "no result for fields nor words". The name promises two searches, but the test serves one body for "/search", then checks that nothing is found, that the status contains "Deezer: nothing found" and that the cover address is empty. Suppose the script gives up after the field search. Its status would presumably be the same text, so all three checks pass although the plain-words search never happens. The row claims more than it verifies.

picksTheSong has a similar hole. It compares result.found, the fields and the cover, and it never looks at the request. The stored search answer is probably chosen by the form of the query and not by the names in it. If so, a script that drops the title from its search still receives the same hits and picks the same song. The row for another artist is the weakest, because there "not found" is the expected outcome and a badly built search does nothing to disturb it.

nonLatinNames does look at the first request, but only for the percent-encoded artist somewhere in the raw path. A search that carries the artist and loses or garbles the title passes that check. The title consists of two words with a space between them, so it is also the more demanding value to encode. The raw check is still worth keeping, because it pins the UTF-8 percent-encoding itself, which a decoded comparison cannot do.

fieldSearchFirstThenPlainWords is the one test that compares whole searches, but it runs only with empty tags and the names taken from the file name. Nothing in it pins the same fallback for a file that has tags, which is the more common situation for a lookup. I turn it into a data-driven test with two rows, one per source of the names. Both rows expect the same pair of searches, because the artist and title are the same in each. I expect the script to build its searches from the names without regard to where they come from. That is an inference, and the new row is what checks it.

For the comparison I add a small helper, firstSearches, which decodes the terms of the first requests in order. It goes through paths() and searchTermsOf, so it reads the queries exactly as the present checks do. It deliberately does not filter out requests for other pages. The present test requires the very first request to be the field search, and skipping unrelated requests would loosen that. A request without a "q" parameter gives an empty string, which then fails the comparison.

The alternative is to make the search handler strict, so that it serves hits only when the query names the expected artist and title. That would make a wrong query fail the tests that expect a song. It would hide the mistake in the tests that expect nothing, because a refused search also finds nothing. Checking the recorded requests afterwards works for both kinds of test, and the failure output shows what was actually asked.

In picksTheSong I check two fragments instead of the whole search: the quoted artist after "artist:" and the quoted title after "track:". One row passes an album tag, and the script may or may not put that album into its field search. A comparison of the full string would fix a detail that the test has no reason to decide. The fragments hold in either case, and they still catch a missing, swapped or altered name.

The typo row shows the difference. Its artist is "Daft Punks" and its title is "One More Tme". Today the row passes if the right fields and cover come back, whatever was asked. With the new checks the first search must contain artist:"Daft Punks" and track:"One More Tme", quotes included. If the script sent the title in the artist's place, both fragments would be missing and the test would stop there, printing the search.

The failure table gets a column with the searches that must open the run. The row without results lists the field search and the plain words. With a script that stops early, firstSearches returns a list of one entry where two are expected, so the comparison fails. The quota, error object, server error and not-JSON rows list only the field search. Whether the script tries plain words after such an error is a separate decision, so I leave it open and compare only as many requests as the row lists.

The explicit size check in the fallback test is no longer needed as a separate line. mid(0, 2) on a shorter list returns what there is, so a run with one request gives a list of one and does not equal the expected pair. The order is pinned too, since the lists are compared element by element. I also report the status when the song is not found, because with two rows it helps to see which search let the script down.

The two expected search texts are now used by both the fallback test and the failure table, so I keep them as constants next to the other expected values. None of this touches the script or the test server. All existing expectations about fields, covers, status texts and encoding stay in force. What the tests should pin down afterwards is simple: the right names are asked for, in the right order, before the answer is judged.

@@ -22,6 +22,22 @@
 {
     return QUrlQuery(QUrl::fromEncoded("http://x" + path)).queryItemValue("q", QUrl::FullyDecoded);
 }
+
+// The search terms of the first `count` requests, in order; fewer when fewer were made. A request
+// that is no search shows as an empty text, so it cannot pass for one.
+QStringList firstSearches(const WebTestServer &server, qsizetype count)
+{
+    QStringList searches;
+    const QList<QByteArray> paths = server.paths().mid(0, count);
+    for (const QByteArray &path : paths)
+        searches.append(searchTermsOf(path));
+    return searches;
+}
+
+// What the script asks for "One More Time" by Daft Punk: quoted fields first, then the same words
+// unquoted.
+const QString fieldSearch = R"(artist:"Daft Punk" track:"One More Time")";
+const QString plainSearch = "Daft Punk One More Time";
 
 // Expected fields in the order artist, album, title, track, genre, year, the same order fieldsOf
 // returns.
@@ -46,6 +62,7 @@
     void takesTheStudioVersionUnlessTheTagAsks();
     void coverInTheChosenSize_data();
     void coverInTheChosenSize();
+    void fieldSearchFirstThenPlainWords_data();
     void fieldSearchFirstThenPlainWords();
     void moreFieldsOfTheAlbumAndTrack();
     void nonLatinNames();
@@ -184,6 +201,11 @@
     QFETCH(QString, cover);
 
     const ScriptResult result = m_run->lookUp("/m/x.mp3", artist, album, title);
+    // The stored answer comes back whatever names are asked for, so the names are checked here.
+    // Only the two parts are compared: the search may name the tag's album as well.
+    const QString search = firstSearches(*m_server, 1).value(0);
+    QVERIFY2(search.contains("artist:\"" + artist + "\""), qPrintable(search));
+    QVERIFY2(search.contains("track:\"" + title + "\""), qPrintable(search));
     // found must be true exactly when fields are expected. The cover is checked in both cases,
     // empty for the not-found row.
     QCOMPARE(result.found, !fields.isEmpty());
@@ -192,21 +214,32 @@
     QCOMPARE(m_run->coverUrl(), cover);
 }
 
+void DeezerScriptTest::fieldSearchFirstThenPlainWords_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("artist");
+    QTest::addColumn<QString>("title");
+
+    // Wherever the names come from, they must lead to the same two searches.
+    QTest::newRow("names from the file name") << "/m/Daft Punk - One More Time.mp3" << "" << "";
+    QTest::newRow("names from the tags") << "/m/x.mp3" << "Daft Punk" << "One More Time";
+}
+
 void DeezerScriptTest::fieldSearchFirstThenPlainWords()
 {
+    QFETCH(QString, path);
+    QFETCH(QString, artist);
+    QFETCH(QString, title);
+
     // After the swap the field search finds nothing and only the plain-words search has the hit.
-    // The tags are empty, so the search terms must come from the file name.
     std::swap(m_fieldAnswer, m_plainAnswer);
-    const ScriptResult result = m_run->lookUp("/m/Daft Punk - One More Time.mp3", "", "", "");
-    QVERIFY(result.found);
+    const ScriptResult result = m_run->lookUp(path, artist, "", title);
+    QVERIFY2(result.found, qPrintable(m_run->status()));
     QCOMPARE(fieldsOf(result), discovery);
 
-    const QList<WebTestServer::Request> asked = m_server->requests();
-    QVERIFY(asked.size() >= 2);
     // The first request is the field search with quoted artist and track; the second is the same
-    // words unquoted.
-    QCOMPARE(searchTermsOf(asked[0].path), QString(R"(artist:"Daft Punk" track:"One More Time")"));
-    QCOMPARE(searchTermsOf(asked[1].path), QString("Daft Punk One More Time"));
+    // words unquoted. A run with fewer requests gives a shorter list and fails here.
+    QCOMPARE(firstSearches(*m_server, 2), (QStringList{fieldSearch, plainSearch}));
 }
 
 // Album contributors, disc, number of tracks, date, ISRC, barcode and label
@@ -239,6 +272,9 @@
     // UTF-8.
     QVERIFY2(m_server->requests().first().path.contains("%D0%9A%D0%B8%D0%BD%D0%BE"), // UTF-8 percent-encoded
              m_server->requests().first().path);
+    // Decoded again, the same request names both the artist and the title.
+    QCOMPARE(firstSearches(*m_server, 1),
+             (QStringList{QString::fromUtf8(R"(artist:"Кино" track:"Группа крови")")}));
 }
 
 void DeezerScriptTest::failuresFindNothingAndSayWhy_data()
@@ -246,20 +282,24 @@
     QTest::addColumn<int>("status");
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<QString>("said");
-
-    // Each row gives the HTTP status, the /search body, and text the status must contain.
+    QTest::addColumn<QStringList>("searches");
+
+    // Each row gives the HTTP status, the /search body, text the status must contain, and the
+    // searches the run must start with. Only an empty answer has to lead on to the plain words.
+    const QStringList fieldsOnly{fieldSearch};
+    const QStringList fieldsThenWords{fieldSearch, plainSearch};
     QTest::newRow("no result for fields nor words")
-        << 200 << lookupTestData("deezer-search-empty.json") << "Deezer: nothing found";
+        << 200 << lookupTestData("deezer-search-empty.json") << "Deezer: nothing found" << fieldsThenWords;
     // This answer comes with status 200 yet holds an error object, which must still count as a
     // failure.
     QTest::newRow("over the quota (error inside a 200 answer)")
-        << 200 << lookupTestData("deezer-error-quota.json") << "Deezer: request limit reached";
+        << 200 << lookupTestData("deezer-error-quota.json") << "Deezer: request limit reached" << fieldsOnly;
     QTest::newRow("other error object")
         << 200 << QByteArray(R"({"error":{"type":"DataException","message":"no data","code":800}})")
-        << "Deezer: no data";
-    QTest::newRow("server error") << 500 << QByteArray() << "Deezer answered 500";
+        << "Deezer: no data" << fieldsOnly;
+    QTest::newRow("server error") << 500 << QByteArray() << "Deezer answered 500" << fieldsOnly;
     QTest::newRow("not JSON") << 200 << QByteArray("<html>maintenance</html>")
-                              << "Deezer sent an answer that is not JSON";
+                              << "Deezer sent an answer that is not JSON" << fieldsOnly;
 }
 
 void DeezerScriptTest::failuresFindNothingAndSayWhy()
@@ -267,12 +307,15 @@
     QFETCH(int, status);
     QFETCH(QByteArray, body);
     QFETCH(QString, said);
+    QFETCH(QStringList, searches);
 
     // Registered after init's handler for /search; the test relies on this answer being what the
     // search gets.
     m_server->page("/search", body, "application/json; charset=utf-8", status);
     QVERIFY(!m_run->lookUp("/m/x.mp3", "Daft Punk", "", "One More Time").found);
     QVERIFY2(m_run->status().contains(said), qPrintable(m_run->status()));
+    // Every search gets the same answer, so only the requests show which ones were made.
+    QCOMPARE(firstSearches(*m_server, searches.size()), searches);
     // No cover address is left behind after a failed lookup.
     QCOMPARE(m_run->coverUrl(), QString());
 }
